The command table repeats sizes that ControllerState already fixes: last index 63 for the faders and shared variables, 255 for the DMX channels, 4 button words and 1'000'001 global values. If an array in the state is resized, the table silently keeps the old limit. The five commands that set or get a range of faders, shared variables or DMX channels also spell out the same steps row by row. Make these limits follow ControllerState, and keep the range handling in one place for setting and one for getting. Wire layout, recorded field names, replies and row order must stay as they are.

The limits at the top of the file are of two sorts. kMaxPictures and kMaxPicturePoints are choices of the fake itself, made to stop a faulty client from asking for too much. kMaxGlobalValues, kButtonWords, kLastFader and kLastDmxChannel are different: each one restates a size that ControllerState already declares. faderValues and sharedVars have 64 slots, dmx has 256, faderButtons has 4, and kGlobalValueCount is 1'000'001.

Today the two statements agree, so no request is answered wrongly. The weakness lies in what happens when the state changes. If sharedVars grows to 128 slots, both shared variable rows still pass kLastFader, so index 64 is still outside the range they allow, although the state has the slot. If the array shrinks instead, the table goes on admitting indexes that the state no longer holds. The compiler has no reason to complain in either case.

The name kLastFader makes this worse, because the shared variable rows borrow it. Someone who resizes only the faders and dutifully updates kLastFader changes the limit of the shared variables at the same time. The two arrays have the same size at present, but nothing in the state ties them together.

The second awkwardness is repetition. SetFaderValues, SetSharedVars and SetDmxOut all read a range, then one value per slot, and then call storeRange. GetFaderValues and GetSharedVars both read a range and loop from "first" to "last" inclusive. The real differences are few: which array is meant, how one slot is encoded, and whether a timeout comes before the range. Those differences are hard to spot among the lambdas that surround them.

I want each range row to state only those differences. A pointer to the state's member array carries most of them, because its type holds both the element type and the number of elements. From &State::dmx the compiler knows that a slot is a std::uint8_t and that there are 256 of them. The highest index is therefore 255, and no constant has to say so.

One smaller option is to keep the rows and only define kLastFader and kLastDmxChannel from the array sizes. That cures the stale number, but it leaves each row free to pair the wrong limit with an array, which is exactly what sharing kLastFader invites. Once the row names the array, the limit, the element type and the destination all come from one argument and cannot disagree.

The rows hold plain function pointers, so the array cannot be captured by the lambdas in a row. It has to be a template argument instead. A lambda without captures inside a function template can still use that template's parameters, and it converts to a function pointer as before. Two small templates that return a CommandRow, one for setting and one for getting, therefore fit the table without any change to the struct.

The encoding of a slot follows from its type through overloads: u8 for a byte, u16 for a word and f32 for a float. I give the writing side only the word and the float, because the DMX channels have no command here that reads them back. If someone adds such a row without the matching writer, the call with a byte is ambiguous between the word and the float, so it fails to compile instead of picking an encoding by chance.

The timeout needs care, since a change there would shift the whole request on the wire. SetFaderValues and GetFaderValues begin directly with the range, while SetSharedVars, GetSharedVars and SetDmxOut read a compact "timeout" first. I make this an explicit enum argument with no default, so that each row has to say which form it uses. A bare true or false in the table would be harder to read.

As an example, take SetFaderValues with first 10, last 12 and the words 7, 8 and 9. The present row calls f.range(63), reads three words into "values", and storeRange copies them to faderValues[10], [11] and [12]. In the new form the limit is the array's 64 slots less one, which is 63 again. The same three words are read with u16 and copied to the same three slots. The request still records "first", "last" and "values", and "values" is still a std::vector<std::uint16_t>.

GetSharedVars with first 3 and last 5 also stays the same. The timeout is read, the range is checked against 63, and three f32 values go out with no count before them. When a range is refused, FieldReader::range answers 0 and the reader has failed, so a setting command reads no values and stores an empty list, as it does now.

The buttons and the global values are not ranges of this kind, so only their limits change. kButtonWords keeps its name and its value of 4 but takes it from faderButtons, and the bare 4 in GetFaderButtons becomes kButtonWords. With faderButtonWordsSent at 6, words 0 to 3 still come from the state and words 4 and 5 are still 0. In SetGlobalValues the second count is checked against State::kGlobalValueCount directly. globalValues is a vector that grows on demand, so its own size would be the wrong thing to ask.

storeRange has no callers left once the setting rows share one template, so its copy moves there along with its comment about the first index. The templates have to stand after noResults, because they name it. They also need type_traits and utility for working out the element type. The comment at the top of the file should say where the limits of fixed arrays come from, since a reader will look for the missing numbers there.

Tests should pin down the wire behaviour at the edges. For faders and shared variables, index 63 should be accepted and 64 refused; for DMX, 255 should be accepted and 256 refused. One request for each of the five commands, compared with its recorded fields, would catch a timeout that is wrongly present or absent. A test that writes the last slot of sharedVars and takes the index from the array's own size() would keep holding if the array were resized.

@@ -4,13 +4,17 @@
  * stores them under names, and execute later fetches them by those same names, changes or reads
  * the state and writes results. The two steps share nothing but the recorded request, so a field
  * name must match in both. Limits on counts are checked while reading, and limits that concern
- * global values are checked while executing.
+ * global values are checked while executing. A limit that mirrors the size of something in the
+ * state is taken from the state and not repeated here as a number. The commands that set or get a
+ * range of slots differ only in a few points, so two templates make their rows.
  */
 #include "tools/fake_controller/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tools/fake_controller/command_code.h"
@@ -21,15 +25,20 @@
 
 // Bounds that keep a faulty client from making the fake allocate without limit.
 constexpr std::size_t kMaxText = 1 << 20;
-constexpr std::int64_t kMaxGlobalValues = 1'000'001;
 constexpr std::int64_t kMaxPictures = 16;
 constexpr std::int64_t kMaxPicturePoints = 65535;
-constexpr std::int64_t kButtonWords = 4;
-constexpr std::int64_t kLastFader = 63;
-constexpr std::int64_t kLastDmxChannel = 255;
 
 using Request = RecordedRequest;
 using State = ControllerState;
+
+// How many slots one of the state's arrays has. The number comes from the type of the member, so
+// a limit built on it follows the state when the array changes its size.
+template <class T, std::size_t N>
+constexpr std::int64_t slotCount(std::array<T, N> State::*) {
+    return static_cast<std::int64_t>(N);
+}
+
+constexpr std::int64_t kButtonWords = slotCount(&State::faderButtons);
 
 // Severity 2 counts as a failure, so the reply drops whatever execute wrote and carries the row's
 // failure results instead.
@@ -48,16 +57,6 @@
 template <class T>
 std::size_t index(T value) {
     return static_cast<std::size_t>(value);
-}
-
-// The request's values into the slots from its first index on; the decoder has checked the
-// range against the slots.
-template <class T, std::size_t N>
-void storeRange(const Request& r, std::array<T, N>& slots) {
-    const auto& values = r.get<std::vector<T>>("values");
-    // Only the first index and the number of values matter here: first 10 with three values fills
-    // slots 10 to 12.
-    std::copy(values.begin(), values.end(), slots.begin() + r.integer("first"));
 }
 
 // Every read moves the reader on, so the order of these statements is the order of the wire. A
@@ -146,6 +145,80 @@
 // For the commands whose reply to a failure is the error object alone.
 void noResults(WireWriter&) {}
 
+// The type of one slot in the state's array that the member pointer names.
+template <auto Slots>
+using SlotOf = typename std::remove_cvref_t<decltype(std::declval<State&>().*Slots)>::value_type;
+
+// The encoding of a slot on the wire follows from its type in the state. A type that has no
+// overload here fails to compile in a range command.
+void readSlot(WireReader& in, std::uint8_t& slot) {
+    slot = in.u8();
+}
+
+void readSlot(WireReader& in, std::uint16_t& slot) {
+    slot = in.u16();
+}
+
+void readSlot(WireReader& in, float& slot) {
+    slot = in.f32();
+}
+
+void writeSlot(WireWriter& out, std::uint16_t slot) {
+    out.u16(slot);
+}
+
+void writeSlot(WireWriter& out, float slot) {
+    out.f32(slot);
+}
+
+// What a range command carries between its code and its range: nothing, or a timeout.
+enum class Lead { none, timeout };
+
+// Reads up to the end of the range and answers how many slots it spans. range() also leaves the
+// "first" and "last" fields that execute uses, checked against the size of the array.
+template <auto Slots, Lead lead>
+std::int64_t readRange(FieldReader& f) {
+    if constexpr (lead == Lead::timeout)
+        f.compact("timeout");
+    return f.range(slotCount(Slots) - 1);
+}
+
+// The row of a command that sets a range of slots: one value for each slot follows the range.
+template <auto Slots, Lead lead>
+constexpr CommandRow setSlotsRow(std::int32_t code, std::string_view name) {
+    using Slot = SlotOf<Slots>;
+    return {code, name,
+            [](FieldReader& f) {
+                f.list<Slot>("values", readRange<Slots, lead>(f), [&] {
+                    Slot slot{};
+                    readSlot(f.in(), slot);
+                    return slot;
+                });
+            },
+            [](const Request& r, State& s, WireWriter&) -> ControllerError {
+                const auto& values = r.get<std::vector<Slot>>("values");
+                // Only the first index and the number of values matter here: first 10 with three
+                // values fills slots 10 to 12.
+                std::copy(values.begin(), values.end(), (s.*Slots).begin() + r.integer("first"));
+                return {};
+            },
+            noResults};
+}
+
+// The row of a command that gets a range of slots.
+template <auto Slots, Lead lead>
+constexpr CommandRow getSlotsRow(std::int32_t code, std::string_view name) {
+    return {code, name, [](FieldReader& f) { readRange<Slots, lead>(f); },
+            [](const Request& r, State& s, WireWriter& out) -> ControllerError {
+                // Both ends are included: first 3 and last 5 send three values. The loop writes no
+                // count, so the client has to know the length from its own request.
+                for (std::int64_t i = r.integer("first"); i <= r.integer("last"); ++i)
+                    writeSlot(out, (s.*Slots)[index(i)]);
+                return {};
+            },
+            noResults};
+}
+
 // The rows hold plain function pointers, so the outer lambdas must not capture. What execute needs
 // has to arrive through the request or the state. The inner lambdas handed to list() run while the
 // fields are being read and may capture.
@@ -172,7 +245,7 @@
                    // field is stored, and execute has to ask for it with has().
                    if (f.compact("count") > 0) {
                        const std::int64_t count = f.compact("count_again");
-                       if (f.bounded("value count", count, kMaxGlobalValues)) {
+                       if (f.bounded("value count", count, State::kGlobalValueCount)) {
                            f.list<DspFloat>("values", count, [&] {
                                // The exponent comes first on the wire, so it is read in a
                                // statement of its own before the other word.
@@ -265,48 +338,10 @@
                    return {};
                },
                noResults},
-    CommandRow{kSetFaderValues, "SetFaderValues",
-               [](FieldReader& f) {
-                   // range() supplies the number of values that follow and also leaves the "first"
-                   // and "last" fields that execute uses.
-                   f.list<std::uint16_t>("values", f.range(kLastFader),
-                                         [&] { return f.in().u16(); });
-               },
-               [](const Request& r, State& s, WireWriter&) -> ControllerError {
-                   storeRange(r, s.faderValues);
-                   return {};
-               },
-               noResults},
-    CommandRow{kGetFaderValues, "GetFaderValues", [](FieldReader& f) { f.range(kLastFader); },
-               [](const Request& r, State& s, WireWriter& out) -> ControllerError {
-                   // Both ends are included: first 3 and last 5 send three words. The loop writes
-                   // no count, so the client has to know the length from its own request.
-                   for (std::int64_t i = r.integer("first"); i <= r.integer("last"); ++i)
-                       out.u16(s.faderValues[index(i)]);
-                   return {};
-               },
-               noResults},
-    CommandRow{kSetSharedVars, "SetSharedVars",
-               [](FieldReader& f) {
-                   f.compact("timeout");
-                   f.list<float>("values", f.range(kLastFader), [&] { return f.in().f32(); });
-               },
-               [](const Request& r, State& s, WireWriter&) -> ControllerError {
-                   storeRange(r, s.sharedVars);
-                   return {};
-               },
-               noResults},
-    CommandRow{kGetSharedVars, "GetSharedVars",
-               [](FieldReader& f) {
-                   f.compact("timeout");
-                   f.range(kLastFader);
-               },
-               [](const Request& r, State& s, WireWriter& out) -> ControllerError {
-                   for (std::int64_t i = r.integer("first"); i <= r.integer("last"); ++i)
-                       out.f32(s.sharedVars[index(i)]);
-                   return {};
-               },
-               noResults},
+    setSlotsRow<&State::faderValues, Lead::none>(kSetFaderValues, "SetFaderValues"),
+    getSlotsRow<&State::faderValues, Lead::none>(kGetFaderValues, "GetFaderValues"),
+    setSlotsRow<&State::sharedVars, Lead::timeout>(kSetSharedVars, "SetSharedVars"),
+    getSlotsRow<&State::sharedVars, Lead::timeout>(kGetSharedVars, "GetSharedVars"),
     CommandRow{kGoto, "Goto",
                [](FieldReader& f) {
                    f.compact("timeout");
@@ -353,7 +388,7 @@
                    // The number of words sent is a setting of the state and may exceed the four
                    // that are held. With 6, the four held words go out, followed by two zeros.
                    for (std::int32_t w = 0; w < s.faderButtonWordsSent; ++w)
-                       out.u16(w < 4 ? s.faderButtons[index(w)] : 0);
+                       out.u16(w < kButtonWords ? s.faderButtons[index(w)] : 0);
                    return {};
                },
                noResults},
@@ -376,17 +411,7 @@
                    return {};
                },
                noResults},
-    CommandRow{kSetDmxOut, "SetDmxOut",
-               [](FieldReader& f) {
-                   f.compact("timeout");
-                   f.list<std::uint8_t>("values", f.range(kLastDmxChannel),
-                                        [&] { return f.in().u8(); });
-               },
-               [](const Request& r, State& s, WireWriter&) -> ControllerError {
-                   storeRange(r, s.dmx);
-                   return {};
-               },
-               noResults},
+    setSlotsRow<&State::dmx, Lead::timeout>(kSetDmxOut, "SetDmxOut"),
     CommandRow{kGetEntries, "GetEntries", [](FieldReader& f) { f.u8("selector"); },
                [](const Request& r, State& s, WireWriter& out) -> ControllerError {
                    const std::vector<bool>& flags = s.entries[r.integer("selector")];
